VhHardwareProcessor moves audio through its two rings one sample at a time. Each sample goes through its own getSample or setSample call with its own masked index, and the device callback does this while holding fifoLock. Queueing the first block of a run is the heaviest case, because the pre-roll silence is written the same way. Please make the ring transfers work on contiguous stretches of frames, in the device callback as well as when queueing and collecting a block. The audio that comes back, the frame accounting and the detection of a dry stream must stay exactly as they are.

The processor couples two threads through outFifo and inFifo, and right now every transfer between a ring and another buffer is a loop over frames. Each pass computes a masked position with ringIndex and then calls getSample or setSample once per channel. That is correct, but it is the slowest shape for what is really a plain copy of consecutive floats, interrupted at most once where the ring wraps.

The cost matters because of the lock. The device callback takes fifoLock at its top and keeps it while it plays and records, and collecting takes the same lock before its loop. Queueing probably holds it too, since it moves outWritten. fifoLock is a SpinLock, so a device thread that arrives while the renderer is copying has to wait until the renderer finishes. The time spent copying is therefore time that the audio callback may lose.

The first block of a run is the worst case. With preRollFrames at 32768 and a block of 512, the present lines make 32768 passes for the silence and 512 for the block, which is 33280 passes and 66560 setSample calls. Half of the calls for the silence only exist to store the same zero in the second channel.

I considered copying outside the lock and taking it only to publish the counters. With one writer and one reader per ring that could work, but a reset may set the counters to zero while a copy is under way, and then the safety of the samples would rest on an ordering argument instead of on the lock. I prefer to keep the locking as it is and make the work done under it cheaper.

The shared piece is the wrap. A run of frames starting at ringIndex (frame) is contiguous up to the end of the ring, and whatever remains continues at index 0. One small helper can split a run into those one or two pieces, and a write helper and a read helper on top of it can handle one channel each. All of them belong in the anonymous namespace next to ringIndex, so the class declaration stays untouched.

Two pieces are enough only if a run is never longer than the ring. Queueing refuses when outWritten + lead + n - outRead exceeds ringFrames, so both the silence and the block fit. Collecting refuses when fewer than n frames are waiting, and the callback never records more than the ring has room for. I will state the condition in the helper's comment, since it depends on its callers.

As an example, take a run of 512 frames starting at frame 524000. The ring holds 524288 frames, so today the loop writes indices 524000 to 524287 in its first 288 passes and indices 0 to 223 in the remaining 224. With the split, the first piece starts at 524000 with length 288, and the second starts at 0, takes the source from offset 288 and has length 224. The same samples land in the same places.

The sample type needs care. The rings hold float, while a block can be float or double, and the present loops cast each value explicitly. A raw memory copy would be wrong for double, so I use std::transform with the same cast in both directions. That covers both types with one body and only needs the algorithm header. For silence, a null source pointer selects std::fill_n, which serves the pre-roll as well as an input channel that the device does not deliver.

The callback is the delicate part, because its loop mixes copying with decisions. Each pass stops if the stream is inactive, if the outgoing ring is empty or if the incoming ring is full. All three can be worked out before any sample moves: an inactive stream does nothing, and otherwise the number of frames is the minimum of numSamples, the queued frames and the free room. Outputs are already cleared above this point, so an early return still leaves silence.

Setting ranDry has to follow the present order of checks exactly. The loop marks the stream dry when it begins a pass with outRead >= outWritten, before it looks at the room. So the stream is dry when the outgoing ring is exhausted and the device still wants a frame. In terms of counts, that means the number of frames moved equals the number queued and is smaller than numSamples.

Some values confirm this. With 300 frames queued, ample room and a device block of 512, the loop moves 300 frames and sets ranDry on the next pass; the new condition sees 300 equal to 300 and below 512, and sets it too. With exactly 512 queued, the loop ends without another pass, and the new condition fails because 512 is not below 512. Both leave ranDry alone.

The full ring needs the same check. With 1000 frames queued but room for only 100, the loop stops after 100 frames without marking the stream dry, and the new count of 100 differs from 1000, so the result agrees. With both at 100, the loop tests the outgoing ring first and marks it dry, and the new condition does so as well. This tie is the case most easily lost in a rewrite.

The remaining details carry over. A mono block still feeds its only channel to both ring channels through right, and collecting still fills a second channel only when the block has one. The counters advance by whole runs instead of single steps, but end at the same values, and inWritten keeps moving by as many frames as outRead, which is what holds the delay constant. The comment about frames that the loop does not reach has to change, because that loop goes away.

Because nothing observable should change, existing checks of the processor, which include the dry-stream error, should hold as they are. If I were to add tests, I would pin down a run that crosses the end of the ring, in float and in double, and compare each returned frame with its source. I would also pin down the boundary of the dry stream: a device block that consumes exactly what is queued must not mark it, and one that wants a single frame more must.

@@ -10,6 +10,8 @@
 
 #include "signal/VhDeviceUsers.h"
 
+#include <algorithm>
+
 namespace
 {
 juce::String pairName (int pair)
@@ -22,6 +24,46 @@
 int ringIndex (juce::int64 frame)
 {
     return (int) (frame & (VhHardwareProcessor::ringFrames - 1));
+}
+
+// Splits a run of frames where the ring wraps and hands on each piece as index in the ring, offset
+// in the run and length: 512 frames from frame 524000 give (524000, 0, 288) and (0, 288, 224).
+// The run must not be longer than the ring.
+template <typename Piece>
+void forEachPiece (juce::int64 frame, int count, Piece&& piece)
+{
+    const int start = ringIndex (frame);
+    const int first = juce::jmin (count, VhHardwareProcessor::ringFrames - start);
+    piece (start, 0, first);
+    if (count > first)
+        piece (0, first, count - first);
+}
+
+// Writes one channel of a run into the ring; a null source writes silence.
+template <typename Sample>
+void writeRing (juce::AudioBuffer<float>& ring, int channel, juce::int64 frame, const Sample* source, int count)
+{
+    float* const data = ring.getWritePointer (channel);
+    forEachPiece (frame, count, [=] (int at, int offset, int length)
+    {
+        if (source == nullptr)
+            std::fill_n (data + at, length, 0.0f);
+        else
+            std::transform (source + offset, source + offset + length, data + at,
+                            [] (Sample value) { return (float) value; });
+    });
+}
+
+// Reads one channel of a run out of the ring.
+template <typename Sample>
+void readRing (const juce::AudioBuffer<float>& ring, int channel, juce::int64 frame, Sample* dest, int count)
+{
+    const float* const data = ring.getReadPointer (channel);
+    forEachPiece (frame, count, [=] (int at, int offset, int length)
+    {
+        std::transform (data + at, data + at + length, dest + offset,
+                        [] (float value) { return (Sample) value; });
+    });
 }
 } // namespace
 
@@ -126,7 +168,7 @@
                                                             const juce::AudioIODeviceCallbackContext&)
 {
     const juce::SpinLock::ScopedLockType guard (fifoLock);
-    // Frames the loop below does not reach, and channels outside the pair, have to play silence.
+    // Frames that are not played below, and channels outside the pair, have to play silence.
     for (int c = 0; c < numOutputs; ++c)
         if (outputs[c] != nullptr)
             juce::FloatVectorOperations::clear (outputs[c], numSamples);
@@ -139,25 +181,27 @@
     float* outL = outLeft < numOutputs ? outputs[outLeft] : nullptr;
     float* outR = outLeft + 1 < numOutputs ? outputs[outLeft + 1] : nullptr;
 
-    // Each full pass plays one frame and records one, so inWritten stays equal to outRead and the
-    // delay cannot drift. A pass that cannot do both does neither, and the rest of the device's
-    // block is left out on both sides.
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (active && outRead >= outWritten)
-            ranDry = true;
-        if (! active || outRead >= outWritten || inWritten - inRead >= ringFrames)
-            break;
-        const int from = ringIndex (outRead), to = ringIndex (inWritten);
-        if (outL != nullptr)
-            outL[i] = outFifo.getSample (0, from);
-        if (outR != nullptr)
-            outR[i] = outFifo.getSample (1, from);
-        ++outRead;
-        inFifo.setSample (0, to, inL != nullptr ? inL[i] : 0.0f);
-        inFifo.setSample (1, to, inR != nullptr ? inR[i] : 0.0f);
-        ++inWritten;
-    }
+    if (! active)
+        return;
+    // As many frames are recorded as are played, so inWritten stays equal to outRead and the delay
+    // cannot drift. Whichever ring gives out first ends both sides, and the rest of the device's
+    // block is left out on both.
+    const juce::int64 queued = outWritten - outRead;
+    const juce::int64 room = ringFrames - (inWritten - inRead);
+    const int frames = (int) juce::jmin ((juce::int64) numSamples, queued, room);
+    // Dry means that the device wanted one more frame than was queued. A full incoming ring that
+    // stops it before that does not count.
+    if (frames == queued && frames < numSamples)
+        ranDry = true;
+
+    if (outL != nullptr)
+        readRing (outFifo, 0, outRead, outL, frames);
+    if (outR != nullptr)
+        readRing (outFifo, 1, outRead, outR, frames);
+    outRead += frames;
+    writeRing (inFifo, 0, inWritten, inL, frames);
+    writeRing (inFifo, 1, inWritten, inR, frames);
+    inWritten += frames;
 }
 
 bool VhHardwareProcessor::streamRanDry() const
@@ -179,19 +223,12 @@
     // 512 needs 33280 free frames; one above 491520 can never fit beside the lead.
     if (outWritten + lead + n - outRead > ringFrames)
         return false;
-    for (int i = 0; i < lead; ++i)
-    {
-        const int at = ringIndex (outWritten++);
-        outFifo.setSample (0, at, 0.0f);
-        outFifo.setSample (1, at, 0.0f);
-    }
+    writeRing<float> (outFifo, 0, outWritten, nullptr, lead);
+    writeRing<float> (outFifo, 1, outWritten, nullptr, lead);
+    outWritten += lead;
     const int right = block.getNumChannels() > 1 ? 1 : 0;
-    for (int i = 0; i < n; ++i)
-    {
-        const int at = ringIndex (outWritten + i);
-        outFifo.setSample (0, at, (float) block.getSample (0, i));
-        outFifo.setSample (1, at, (float) block.getSample (right, i));
-    }
+    writeRing (outFifo, 0, outWritten, block.getReadPointer (0), n);
+    writeRing (outFifo, 1, outWritten, block.getReadPointer (right), n);
     outWritten += n;
     active = true;
     return true;
@@ -207,13 +244,9 @@
     const juce::SpinLock::ScopedLockType guard (fifoLock);
     if (inWritten - inRead < n)
         return false;
-    for (int i = 0; i < n; ++i)
-    {
-        const int at = ringIndex (inRead + i);
-        block.setSample (0, i, (Sample) inFifo.getSample (0, at));
-        if (block.getNumChannels() > 1)
-            block.setSample (1, i, (Sample) inFifo.getSample (1, at));
-    }
+    readRing (inFifo, 0, inRead, block.getWritePointer (0), n);
+    if (block.getNumChannels() > 1)
+        readRing (inFifo, 1, inRead, block.getWritePointer (1), n);
     // In an unbroken run outWritten is now ahead of inRead by exactly the lead, so at 48 kHz the
     // caller has at most about 0.68 s to bring the next block.
     inRead += n;
